When a document is converted without usable source text, a stylesheet does not see comments and processing instructions that stand before or after the document element. The same document converted from its source text does show them, so `/comment()` or `/processing-instruction()` gives different answers for the same input. The stylesheet should see these nodes in document order on either route.

A processing instruction whose target holds a colon is also handed over as text, although namespace-aware parsing does not allow such a target. Documents holding one, inside or beside the document element, should reach the engine as a DOM instead.

The gap is in how `run` prepares the text for the engine. It asks `hasPlainText` about `document->getDocumentElement()` only, and if the answer is yes it picks between two texts. With a `sourceText`, no document type and XML version 1.0, the engine reads the text the document was parsed from. Otherwise it reads `elementText(document->getDocumentElement())`, which is the document element and nothing else. A comment or processing instruction that is a sibling of the document element is therefore lost on the second route and kept on the first.

This second route is not a corner case. `convert` takes no source text, so each document that passes the plain check there goes through `elementText`. `convertInto` lands there too when its caller passes no source text, when the document has a document type, or when it is XML 1.1. The merge code uses both entry points, so the same description can look different to a stylesheet depending only on which one is called.

Take the document `<!--v1--><Recode/>` and a stylesheet that outputs `count(/comment())`. Under the present lines `convert` serialises just `<Recode/>`, so the stylesheet counts 0, while `convertInto` with the source text counts 1. With the new lines the serialised text is `<!--v1--><Recode/>`, and both count 1. A trailing comment, as in `<Recode/><!--end-->`, is also kept, because I write the document's children in order.

The simplest alternative is to send any document with such siblings to the engine as a DOM. That would be correct, but a single leading comment would then cost the document the text route, which the code prefers because it is faster. Serialising the whole document node is no better, since it would bring the document type back into the text. The present design leaves the document type out on purpose and writes out the default attribute values instead. So I loop over the children, skip the document type node and pass each of the others to `writeNode` with the same serialiser and output. The target is a memory buffer, and successive writes should simply append to it. If any one write fails, the result is the empty text, which still means that the document goes to the engine as a DOM.

The plain check has to cover the same nodes that are written. At present it starts at the document element, so nothing examines the siblings, not even when `sourceText` is chosen and the engine's parser will meet them. I add `documentHasPlainText`, which applies `hasPlainText` to each child of the document except the document type. `hasPlainText` already takes any node as its root, so a childless comment or processing instruction should need no special handling, and the walk inside it stays as it is.

Widening the text exposes one more weakness. In `hasPlainText`, a processing instruction passes without any look at its target. The engine parses with namespaces, and there a target may not contain a colon, so the parser probably rejects it as a fatal error. For `<?a:b c?><Recode/>`, `convert` today happens to succeed because the instruction is dropped. If I only wrote it out, I would turn that into a failed conversion. I therefore run the target through `plainName`, the check used for element names, which I expect to turn down a colon. Such a document then goes to the engine as a DOM.

The same check helps inside the document element. For `<Recode><?a:b c?></Recode>` the present lines accept the instruction and hand the text to the parser, whereas the new lines return false. Comments need no such check, as they have no name to refuse.

Tests should pin down `convert` with a comment and a processing instruction on both sides of the document element, checking count and order. They should also compare `convert` with `convertInto` given the source text, repeat the case with a document type present, and cover a colon in a target both beside and inside the document element. A document with no such siblings yields the same text as before, since its only written child is the document element.

@@ -182,7 +182,10 @@
         }
         break;
       case xercesc::DOMNode::COMMENT_NODE:
+        break;
       case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+        // Parsing with namespaces allows no colon in a target.
+        if (!plainName(node)) return false;
         break;
       default:  // entity references and anything else the text would not carry as is
         return false;
@@ -197,9 +200,23 @@
   return true;
 }
 
-// The document element written as UTF-8 text, without declaration or document
-// type; the empty text when it cannot be written.
-std::string elementText(const xercesc::DOMElement* element) {
+// True when hasPlainText holds for everything the document's text carries: the
+// document element and the comments and processing instructions beside it. The
+// document type is not looked at, as documentText leaves it out.
+bool documentHasPlainText(const xercesc::DOMDocument* document) {
+  for (const xercesc::DOMNode* child = document->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (child->getNodeType() == xercesc::DOMNode::DOCUMENT_TYPE_NODE) continue;
+    if (!hasPlainText(child)) return false;
+  }
+  return true;
+}
+
+// The document written as UTF-8 text, without declaration or document type:
+// the document element and, in their order, the comments and processing
+// instructions beside it, which a stylesheet can reach from the root. The empty
+// text when any of them cannot be written.
+std::string documentText(const xercesc::DOMDocument* document) {
   static const XMLCh kCore[] = u"Core";
   static const XMLCh kUtf8[] = u"UTF-8";
   xercesc::DOMImplementation* impl =
@@ -223,7 +240,11 @@
   // A document that cannot be written as text (an XML 1.1 document holding a
   // control character, which the serialiser refuses) goes to the engine as a
   // DOM, which carries every character.
-  if (!pmmlxform::writeNode(*serializer, element, *output).empty()) return std::string();
+  for (const xercesc::DOMNode* child = document->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (child->getNodeType() == xercesc::DOMNode::DOCUMENT_TYPE_NODE) continue;
+    if (!pmmlxform::writeNode(*serializer, child, *output).empty()) return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
@@ -255,12 +276,12 @@
   // 1.0, as the document's own text is read.
   std::string written;
   const std::string* text = &written;
-  if (hasPlainText(document->getDocumentElement())) {
+  if (documentHasPlainText(document)) {
     if (sourceText != nullptr && document->getDoctype() == nullptr &&
         xercesc::XMLString::equals(document->getXmlVersion(), u"1.0")) {
       text = sourceText;
     } else {
-      written = elementText(document->getDocumentElement());
+      written = documentText(document);
     }
   }
   const xalanc::XSLTInputSource stylesheetSource(stylesheet, memory);
